A guarantees calculation cannot be stopped while it prepares. When a large draw list has to be put in order and the evaluated bets indexed, a stop request is not looked at until scoring is under way, so the user waits for work that is then thrown away. A stop requested during this preparation should end the calculation as stopped, with no table, before scoring starts. Runs without a stop must give the same results.

Score does two potentially long things before it scores a draw: SortDraws normalises, sorts and copies the list, and BetIndex::build indexes the evaluated bets. SortDraws has no access to the ProgressReporter, and Score only passes progress on to the scoring functions at the end. A stop requested during the preparation is therefore not noticed there. ProgressReporter already has a method for this situation: stopPending() is meant for set-up phases that come before a run's first checkpoint. I should use it rather than checkpoint(), because checkpoint() is a yield point that some hosts count, and extra calls could change what those hosts observe.

SortDraws returns a bool today, and false means that memory is insufficient. A stop needs a third answer, otherwise Score would report the memory error to a user who merely pressed stop. A small enum with Sorted, NoMemory and Stopped keeps the cases apart, and Score maps Stopped to result.stopped with no error. I ask every 65,536 draws in the normalising and copying loops, so the virtual call costs next to nothing per draw. std::sort offers no clean way out: throwing from the comparator would work, but it is an ugly price for one phase. I ask just before the sort, and the copy loop asks at i = 0, which is right after it. A request made during the sort therefore takes effect when the sort ends. The same holds for index.build, which takes no reporter, so Score asks before and after it.

Take an unsorted list of 13,983,816 draws with a stop already requested when normalising begins. Under the present lines all 13,983,816 draws are normalised, sorted and copied, and the index is built, before scoring can react. Under the new lines the loop returns Stopped at b = 65,536. With an unsorted list of 1,000 draws, the normalising loop never asks, because b does not reach 65,536, but the question before std::sort catches the request. If those 1,000 draws are already in order, SortDraws returns Sorted and Score asks before it builds the index.

A stop leaves the caller's list usable. The copy goes into a separate table that is swapped in only when complete, so a stopped list keeps its draws in their previous order, although some or all of them may already be normalised internally. The memory check and the index error are still tested before the stop question that follows each of them, so those refusals keep their texts. One difference is visible to hosts that implement stopPending(): a short job whose stop arrives during preparation now ends as stopped, where it could probably finish before its first checkpoint. The default stopPending() returns false, so reporters that do not override it, such as NullProgress, see no change.

A test should use a reporter whose stopPending() returns true and whose checkpoint() returns false, and expect stopped set, no table and an empty error, for both a sorted and an unsorted list. A second reporter that answers true only from its second query on an unsorted short list would reach the copy loop, and the draws should then still be in their previous order.

@@ -42,26 +42,38 @@
   return length;
 }
 
-// Orders the list so that neighbouring draws share their first numbers.
-bool SortDraws(BetTable& draws) {
+// Draws put in order between two looks at a pending stop.
+constexpr int32_t kDrawsPerStopQuery = 1 << 16;
+
+enum class SortOutcome { Sorted, NoMemory, Stopped };
+
+// Orders the list so that neighbouring draws share their first numbers. A pending stop is
+// looked for every few draws and on both sides of the sort, which itself runs to its end;
+// a stopped list keeps its draws in the order they had.
+SortOutcome SortDraws(BetTable& draws, ProgressReporter& progress) {
   const int w = draws.width();
   const int32_t n = draws.count();
   bool sorted = true;
   for (int32_t b = 1; b <= n; ++b) {
+    if (b % kDrawsPerStopQuery == 0 && progress.stopPending()) return SortOutcome::Stopped;
     NormaliseDraw(draws.bet(b), w);
     if (b > 1 && std::memcmp(draws.bet(b - 1), draws.bet(b), w) > 0) sorted = false;
   }
-  if (sorted) return true;
-  if (!FitsInMemory(static_cast<uint64_t>(n) * (sizeof(int32_t) + w))) return false;
+  if (sorted) return SortOutcome::Sorted;
+  if (!FitsInMemory(static_cast<uint64_t>(n) * (sizeof(int32_t) + w))) return SortOutcome::NoMemory;
+  if (progress.stopPending()) return SortOutcome::Stopped;
   std::vector<int32_t> order(n);
   std::iota(order.begin(), order.end(), 1);
   std::sort(order.begin(), order.end(),
             [&](int32_t a, int32_t b) { return std::memcmp(draws.bet(a), draws.bet(b), w) < 0; });
   BetTable result(w, BetCoding::Number);
-  if (!result.allocate(n, w)) return false;
-  for (int32_t i = 0; i < n; ++i) std::memcpy(result.bet(i + 1), draws.bet(order[i]), w);
+  if (!result.allocate(n, w)) return SortOutcome::NoMemory;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i % kDrawsPerStopQuery == 0 && progress.stopPending()) return SortOutcome::Stopped;
+    std::memcpy(result.bet(i + 1), draws.bet(order[i]), w);
+  }
   draws.swap(result);
-  return true;
+  return SortOutcome::Sorted;
 }
 
 // Counts the work since the last checkpoint and says when the next one is due.
@@ -230,9 +242,14 @@
                                   "ERROR: " + std::to_string(k) + " números por apuesta no es válido");
     return result;
   }
-  if (!ordered && !SortDraws(draws)) {
+  const SortOutcome outcome = ordered ? SortOutcome::Sorted : SortDraws(draws, progress);
+  if (outcome == SortOutcome::NoMemory) {
     result.error =
         Message::fixed(MessageIcon::Error, "ERROR: Memoria insuficiente para ordenar las combinaciones");
+    return result;
+  }
+  if (outcome == SortOutcome::Stopped || progress.stopPending()) {
+    result.stopped = true;
     return result;
   }
   BetIndex index;
@@ -241,6 +258,10 @@
     result.error = Message::fixed(MessageIcon::Error, "ERROR: " + error);
     return result;
   }
+  if (progress.stopPending()) {
+    result.stopped = true;
+    return result;
+  }
   const int threads = ChooseThreads(options, draws.count(), evaluated.count());
   if (threads <= 1) return ScoreOnThisThread(draws, index, k, progress);
   return ScoreOnWorkers(draws, index, k, threads, progress);
